The PaletteModel tests do not check everything the model reports. The fixture never listens to shadesChanged, and a cells report is logged only by the name at its top-left corner, so a hover report with a wrong extent goes unnoticed. The log should show how far a cells report reaches, and a change of shades should be checked. New cases should cover the button's background and caption before and after the first repaint, the block report in each shade palette, and what the steps of a keyboard walk report. The existing checks must remain.

The fixture is the instrument that every test in this file reads, so I start with what it can and cannot show. Its comment speaks of four change events, but PaletteModel declares five: buttonChanged, panelChanged, stripChanged, cellsChanged and shadesChanged. The last one has no listener here, so if the model stopped raising it, these tests would still pass.

The second weakness is the cells report. The listener receives a whole PixelRect but writes only the name of the cell at its left and top. The far corner goes into farthest, which the next report overwrites, and a test has to ask for it separately. A line such as "cells LIME" therefore says where the rectangle begins and nothing about where it ends.

An example shows the difference. Suppose hovering LIME reported a rectangle one pixel too wide, with its last pixel in a gap. Today told receives "cells LIME" and the check passes. With both corners in the line, told receives "cells LIME to ?", because nameAt gives "?" where no cell is hit, and the comparison fails. A correct report still reads "cells LIME", since both corners lie in the same cell.

The block of shades shows the other side. After becomeBase with BLUE the present log holds "cells BARLEY BLUE", and a second check looks up farthest to find DARK BLUE. Under the new format the single line "cells BARLEY BLUE to DARK BLUE" carries both facts. No check is lost, and farthest is no longer needed. To decide between one name and two I compare the cells that hitTest returns, not their names, so two different cells that happened to share a name would still be shown as a span.

An alternative is to log the raw coordinates of each rectangle. That would be exact, but every expectation would then depend on cell sizes and margins, and a failure would be hard to read. Names are what the file already uses, and two corners are enough to expose a rectangle that is too large or that stops before its last cell.

For shadesChanged I considered simply writing another word into told. That would force the tests to fix whether it comes before or after the cells report, and the header promises no such order. A separate record, shadesHeard, avoids this. It stores the block as the listener finds it at the moment of the event, so comparing it with the block afterwards also verifies that the new shades are already in place when the listener runs.

An empty shadesHeard has to mean that nothing was raised. For that reason block() answers "none" when the palette has no shades, and use() clears the record together with told. The case of a shade offered as a base and the case of the flat palette can then both expect an empty string. I do not pin the event for WHITE directly after RED: the shades stay, but the base cell may still change, and I would rather not read more into the header than it says.

When WHITE follows BLUE, the present test checks that the last pixel lies in BLACK and then throws the report away. I keep the BLACK check on the last shade and compare the report with the whole block, so the first corner is covered as well. I do not write the first shade's name as a literal there, because nothing in this test states it.

Since the block report matters to the shade palettes in general, one new case goes through all six of them. In each it looks for a base cell whose hue differs from that of the current base, makes it the base, and expects one cells report from the first shade to the last. Offering the same base again must report nothing. The base cell is copied first, because the header warns that building a block invalidates cells that were given out.

The button half of the model also deserves a case. The header says that a custom BackColor shows until the first repaint and the button face afterwards, that a colour which is not custom does the opposite, and that both are meant. This looks like a mistake to anyone who meets it for the first time, so it is exactly the rule a test should hold in place. With a face of 200, 201, 202 and an own colour of 10, 20, 30, showBackground gives the face while BackcolorCustom is false and repaint then gives the own colour. With BackcolorCustom true, the two results change places.

The caption follows a simpler rule: setForeColor shows the colour, and the first repaint returns to the system's button text while ForeColor itself is kept. For set and showBackground I also expect exactly one "button" report, because both are inline in the header and raise the event once. For repaint and setForeColor I check only the resulting values, since how many reports they raise is not stated there.

The keyboard walk gets its checks in two places. walked() now confirms after every key that HoverCell equals walkCell and that stripHot is true exactly when the walk is on no swatch. This is the header's description of the frame, and placing it in the helper applies it to every existing walk that goes through walked() as well. A new case then records what each step along the row where Home lands reports: first the swatch that was left, then the one that was reached, and nothing once the row ends.

The step between the last swatch and the strip changes two things at once. The model probably reports the strip first, as it seems to do when a walk begins, but I do not want this test to depend on that for both directions. I sort the reports there and expect the swatch and the strip once each. I use three flat palettes, QP8X8, QP24X8 and QP24X10, and count the row from the palette's own cells instead of writing widths into the test. Each round ends its walk so that no frame carries over into the next palette.

The sorting and counting need the algorithm header, which I include directly. The opening comment must be corrected too, because it names four events and farthest. What remains to be confirmed by a run is that hover reports end inside their own cell; a report that begins at the cell's corner very probably covers just that cell. If one did not, the new log line would show it at once.

@@ -1,16 +1,19 @@
 /*
- * Tests PaletteModel through its public calls and the four change events it raises. The fixture
- * subscribes to all four events and writes a short line into told for each one. That line is the
- * event's name or, for a cells change, the name of the cell at the changed rectangle's top-left
- * corner; the rectangle's last pixel is kept in farthest. Each test starts from the QP24X8 palette
- * with the colour Rgb{2} and an empty told. cell() and nameAt() find cells by name or by pixel,
- * and walked() drives the keyboard walk and reports where it stands.
+ * Tests PaletteModel through its public calls and the five change events it raises. The fixture
+ * subscribes to all five. Four of them write a short line into told: the event's name or, for a
+ * cells change, the name of the cell that holds the changed rectangle, or the names of the cells
+ * at its first and its last pixel. A change of the shades is kept in shadesHeard instead, as the
+ * block that its listener finds. Each test starts from the QP24X8 palette with the colour Rgb{2}
+ * and with both records empty. cell() and nameAt() find cells by name or by pixel, and walked()
+ * drives the keyboard walk and reports where it stands.
  */
 #include "palette/palette_model.h"
 
 #include "widgets/in_one_line.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace obk::test {
 namespace {
@@ -28,21 +31,36 @@
                                           {&model.stripChanged, "strip"}})
             connections.push_back(event->connect([this, what = what] { told.emplace_back(what); }));
         connections.push_back(model.cellsChanged.connect([this](const PixelRect& place) {
-            // An empty rectangle is not logged but still sets farthest. right and bottom are
-            // exclusive, so farthest is the last pixel inside the rectangle.
-            if (!place.empty()) told.push_back("cells " + nameAt({place.left, place.top}));
-            farthest = {place.right - 1, place.bottom - 1};
+            // An empty rectangle is not logged.
+            if (!place.empty()) told.push_back("cells " + placeName(place));
         }));
+        // Kept apart from told: whether it comes before or after the cells report is left open.
+        connections.push_back(model.shadesChanged.connect([this] { shadesHeard = block(); }));
         use(enQUILLPalette::QP24X8);
     }
     void use(enQUILLPalette palette) {
         model.setPalette(palette, Rgb{2});  // dark red
         // Drops the reports the switch caused, so each test sees only what its own calls raise.
         told.clear();
+        shadesHeard.clear();
     }
     std::string nameAt(PixelPoint point) const {
         const PaletteCell* cell = model.palette().hitTest(point);
         return cell ? toUtf8(cell->Name()) : "?";
+    }
+    // "LIME" for a place within one cell, else "LIME to PINK" for its first and its last pixel.
+    std::string placeName(const PixelRect& place) const {
+        // right and bottom are exclusive.
+        const PixelPoint first{place.left, place.top}, last{place.right - 1, place.bottom - 1};
+        const ColourPalette& palette = model.palette();
+        if (palette.hitTest(first) == palette.hitTest(last)) return nameAt(first);
+        return nameAt(first) + " to " + nameAt(last);
+    }
+    // The whole block of shades, named as placeName() names its place.
+    std::string block() const {
+        const auto shades = model.palette().shadeCells();
+        if (shades.empty()) return "none";
+        return toUtf8(shades.front().Name()) + " to " + toUtf8(shades.back().Name());
     }
     // A copy: another block ends the palette's own.
     PaletteCell cell(const std::string& name) const {
@@ -57,7 +75,12 @@
     // What each key of a walk comes to; "" on the strip.
     std::string walked(const std::vector<int16_t>& keys) {
         // Every key must be taken by the walk, and the name is read only after the last one.
-        for (const int16_t key : keys) EXPECT_TRUE(model.walk(key)) << key;
+        for (const int16_t key : keys) {
+            EXPECT_TRUE(model.walk(key)) << key;
+            // The frame goes with the walk: it is on the walked swatch, or on the strip alone.
+            EXPECT_TRUE(model.HoverCell() == model.walkCell()) << key;
+            EXPECT_NE(model.stripHot(), model.walkCell().has_value()) << key;
+        }
         return model.walkCell() ? toUtf8(model.walkCell()->Name()) : "";
     }
     // Hands back the reports so far and leaves told empty.
@@ -65,9 +88,37 @@
 
     PaletteModel model;
     Told told;
-    PixelPoint farthest;
+    std::string shadesHeard;  // "" until shadesChanged is raised
     std::vector<Connection> connections;
 };
+
+TEST_F(PaletteModelTest, TheFirstRepaintExchangesWhatTheButtonShows) {
+    const Rgb face = Rgb::of(200, 201, 202);
+    const OleColour own = Rgb::of(10, 20, 30);
+    model.set(&ButtonState::BackColor, own);
+    EXPECT_EQ(take(), Told{"button"});
+    // A BackColor that is not custom shows only after the first repaint.
+    model.showBackground(face);
+    EXPECT_EQ(model.button().background, OleColour(face));
+    EXPECT_EQ(take(), Told{"button"});
+    model.repaint(face);
+    EXPECT_EQ(model.button().background, own);
+    // A custom one shows until then, and the button face from then on.
+    model.set(&ButtonState::BackcolorCustom, true);
+    model.showBackground(face);
+    EXPECT_EQ(model.button().background, own);
+    model.repaint(face);
+    EXPECT_EQ(model.button().background, OleColour(face));
+    model.repaint(face);
+    EXPECT_EQ(model.button().background, OleColour(face)) << "no change back";
+    EXPECT_EQ(model.button().BackColor, own);
+    // The caption gives up a ForeColor at the first repaint, though the ForeColor itself is kept.
+    model.setForeColor(own);
+    EXPECT_EQ(model.button().caption, own);
+    model.repaint(face);
+    EXPECT_EQ(model.button().caption, OleColour(SystemColour::buttonText));
+    EXPECT_EQ(model.button().ForeColor, own);
+}
 
 TEST_F(PaletteModelTest, EachCurrentColourChangesForItself) {
     use(enQUILLPalette::QP8X4X4);
@@ -132,21 +183,46 @@
     // Blue has another hue, so its block is rebuilt and reported as one rectangle. Its top-left
     // cell is BARLEY BLUE and its last pixel lies in DARK BLUE.
     model.becomeBase(cell("BLUE"));
-    EXPECT_EQ(take(), Told{"cells BARLEY BLUE"});
-    EXPECT_EQ(nameAt(farthest), "DARK BLUE") << "all of the block";
+    EXPECT_EQ(take(), Told{"cells BARLEY BLUE to DARK BLUE"}) << "all of the block";
+    EXPECT_EQ(shadesHeard, block());
     const PaletteCell shade = model.palette().shadeCells()[0];
     // White brings back the block of hue 0, and the same last pixel now lies in BLACK.
     model.becomeBase(cell("WHITE"));
-    EXPECT_EQ(nameAt(farthest), "BLACK");
-    take();
+    EXPECT_EQ(take(), Told{"cells " + block()});
+    EXPECT_EQ(toUtf8(model.palette().shadeCells().back().Name()), "BLACK");
+    EXPECT_EQ(std::exchange(shadesHeard, {}), block());
     model.becomeBase(shade);
     EXPECT_EQ(take(), Told{}) << "a shade is nobody's base";
+    EXPECT_EQ(shadesHeard, "");
     // QP8X8 has no shades, and becomeBase leaves its base unchanged.
     use(enQUILLPalette::QP8X8);
     model.becomeBase(cell("BLUE"));
     EXPECT_EQ(take(), Told{});
+    EXPECT_EQ(shadesHeard, "");
     EXPECT_TRUE(model.palette().shadeCells().empty());
     EXPECT_EQ(toUtf8(model.BaseCell().Name()), "WHITE") << "a flat palette has no base";
+}
+
+TEST_F(PaletteModelTest, AnotherHueTellsOfTheWholeBlockInEveryShadePalette) {
+    for (const enQUILLPalette palette :
+         {enQUILLPalette::QP8X4X4, enQUILLPalette::QP8X8X6, enQUILLPalette::QP12X6X6,
+          enQUILLPalette::QP16X8X6, enQUILLPalette::QP24X8X6, enQUILLPalette::QP32X8X6}) {
+        SCOPED_TRACE(static_cast<int32_t>(palette));
+        use(palette);
+        const auto bases = model.palette().baseCells();
+        const auto other = std::ranges::find_if(bases, [this](const PaletteCell& each) {
+            return each.hls.hue != model.BaseCell().hls.hue;
+        });
+        ASSERT_TRUE(other != bases.end());
+        const PaletteCell base = *other;  // a copy, which outlives the block
+        model.becomeBase(base);
+        EXPECT_EQ(model.BaseCell(), base);
+        EXPECT_EQ(take(), Told{"cells " + block()});
+        EXPECT_EQ(std::exchange(shadesHeard, {}), block());
+        model.becomeBase(base);
+        EXPECT_EQ(take(), Told{}) << "its shades are shown already";
+        EXPECT_EQ(shadesHeard, "");
+    }
 }
 
 TEST_F(PaletteModelTest, TheFrameTellsOfWhereItWasAndWhereItIs) {
@@ -170,6 +246,42 @@
     EXPECT_EQ(take(), Told{"cells PASTEL RED"});
     EXPECT_FALSE(model.HoverCell());
     EXPECT_FALSE(model.walking());
+}
+
+TEST_F(PaletteModelTest, AStepOfAWalkTellsOfTheSwatchLeftAndTheSwatchReached) {
+    // Sorted, as the order of the strip and the swatch is left open.
+    const auto sorted = [this] {
+        Told reports = take();
+        std::ranges::sort(reports);
+        return reports;
+    };
+    for (const enQUILLPalette palette :
+         {enQUILLPalette::QP8X8, enQUILLPalette::QP24X8, enQUILLPalette::QP24X10}) {
+        SCOPED_TRACE(static_cast<int32_t>(palette));
+        use(palette);
+        std::string at = walked({key::home});
+        EXPECT_EQ(take(), Told{"cells " + at});
+        // Along the whole first row, one report for each of the two swatches of a step.
+        const int32_t top = model.walkCell()->rect.top;
+        const auto inRow = std::ranges::count(model.palette().cells(), top,
+                                              [](const PaletteCell& each) { return each.rect.top; });
+        for (auto left = inRow; left > 1; --left) {
+            const std::string next = walked({key::right});
+            EXPECT_EQ(take(), (Told{"cells " + at, "cells " + next}));
+            at = next;
+        }
+        EXPECT_EQ(walked({key::right}), at);
+        EXPECT_EQ(take(), Told{}) << "no further";
+        // Down to the strip and back up, both the strip and the last swatch look different.
+        const std::string last = walked({key::end});
+        take();
+        EXPECT_EQ(walked({key::down}), "");
+        EXPECT_EQ(sorted(), (Told{"cells " + last, "strip"}));
+        EXPECT_EQ(walked({key::up}), last);
+        EXPECT_EQ(sorted(), (Told{"cells " + last, "strip"}));
+        // No frame is carried over into the next palette.
+        model.endWalk();
+    }
 }
 
 TEST_F(PaletteModelTest, AWalkBeginsAtTheChosenSwatchAndGoesAlongRowsAndColumns) {
